The cases for faults in authored controllers and clips put the fault in the first entry of its list, so a message that always reported index 0 would still pass. Also cover faults in a later entry, after valid ones, because authors rely on that place to find the mistake.

Each case in FaultsNameTheFileAndThePlace pairs a small JSON text with part of the message its loading should give. The clip case has a single bone, Hips, so the place it expects is bones[0] (Hips). The speed case has a single state, so its place is states[0].speed. With one entry in the list, the index in the message can only be 0. A loader that wrote a fixed 0, or that named the first entry instead of the faulty one, would satisfy these cases just as well as a correct one. Real controllers and clips hold several states and bones, so the index matters most exactly where the present cases do not test it.

I want cases whose fault comes after a valid entry of the same list. They fit the existing table, since a case is only a JSON text and an expected message, so a separate test would add nothing. I keep the present cases, because a fault in the first entry is still worth covering. The new ones reuse the same kinds of fault: a bad parameter type, a bad condition mode, an unknown behaviour type, a wrongly typed speed and a missing rotation. The wording is therefore already settled, and only the index and the entry's name should differ.

Take a clip where Hips has times 0 and 1 with two rotations, and Spine has the same times with one rotation. The expected text is "bones[1] (Spine): needs one rotation per key time", which a message naming bones[0] (Hips) does not contain. For speed, state A has the valid number 2 and state B has "fast", so the expected place is states[1].speed. The present speed case, where A itself has "fast", expects states[0].speed and would accept a fixed index.

The entries before the fault must be valid, or the loader could stop at an earlier place and the case would test something else. That is why Hips gets one rotation per time, and why the condition case puts valid conditions on Go before the faulty one. In that case the state, transition and condition indices are all 1, so an error in any of them shows. The comment above the test should explain why the valid entries are there, so that nobody trims them as noise.

@@ -164,6 +164,8 @@
 
 // Each case is a small file with one fault. Messages give the place in two forms: most add names,
 // as in "states[0] (A)", while the wrongly typed speed gives a plain dotted path.
+// The cases from "parameters[1]" on put valid entries before the faulty one, so that a message
+// which always gave index 0, or named the first entry, would not pass.
 TEST_F(AnimationContent, FaultsNameTheFileAndThePlace) {
   struct Case {
     const char* json;
@@ -184,6 +186,25 @@
        "AnimatorController.layers[0].states[0].speed: expected number"},
       {R"({"type": "AnimationClip", "length": 1, "bones": [{"bone": "Hips", "times": [0, 1], "rotations": [[0, 0, 0]]}]})",
        "AnimationClip: bones[0] (Hips): needs one rotation per key time"},
+      {R"({"type": "AnimatorController", "parameters": [{"name": "Speed", "type": "Float"}, {"name": "Go", "type": "Number"}],
+          "layers": [{"name": "Base Layer", "states": [{"name": "A"}]}]})",
+       "AnimatorController: parameters[1].type: \"Number\" is not one of Float, Int, Bool, Trigger"},
+      {R"({"type": "AnimatorController", "parameters": [{"name": "Go", "type": "Trigger"}],
+          "layers": [{"name": "Base Layer", "states": [{"name": "A"}, {"name": "B", "transitions": [
+            {"destination": "A", "conditions": [{"mode": "If", "parameter": "Go"}]},
+            {"destination": "A", "conditions": [{"mode": "If", "parameter": "Go"}, {"mode": "Bigger", "parameter": "Go"}]}]}]}]})",
+       "AnimatorController: layers[0] (Base Layer).states[1] (B).transitions[1].conditions[1].mode: \"Bigger\" is not "
+       "one of If, IfNot, Greater, Less, Equals, NotEqual"},
+      {R"({"type": "AnimatorController", "layers": [{"name": "Base Layer", "states": [{"name": "A"}, {"name": "B",
+            "behaviours": [{"type": "StateLog", "label": "valid"}, {"type": "Ghost"}]}]}]})",
+       "states[1] (B).behaviours[1]: unknown state behaviour type \"Ghost\""},
+      {R"({"type": "AnimatorController", "layers": [{"name": "Base Layer", "states": [{"name": "A", "speed": 2},
+            {"name": "B", "speed": "fast"}]}]})",
+       "AnimatorController.layers[0].states[1].speed: expected number"},
+      {R"({"type": "AnimationClip", "length": 1, "bones": [
+            {"bone": "Hips", "times": [0, 1], "rotations": [[0, 0, 0], [0, 0, 0]]},
+            {"bone": "Spine", "times": [0, 1], "rotations": [[0, 0, 0]]}]})",
+       "AnimationClip: bones[1] (Spine): needs one rotation per key time"},
   };
   // The counter gives every case its own file name, Bad1.json onwards, so no case can be answered
   // from an earlier one's path.
